The certificate for non-edible orders has its own geometry, yet the tests of full pages, of the 130-character observation by item count, of line breaks in the memo and of an observation given by the last row alone print the sheet for edible orders. A wrong page length or foot on the non-edible sheet could slip through them. We want those four situations pinned on the non-edible layout too, with exact lines and page counts, and the basic two-row print of that layout checked more fully. The existing expectations for the edible layout must stay as strict as they are.

The certificate prints on one of two sheets, chosen by whether the product of the order is edible. The edible sheet starts its item rows on line 16 and ends its item area on line 33. The other sheet starts on line 19 and, as the filler expectation `Range(21, 32)` for two rows shows, ends on line 32. These are different page lengths, so everything that depends on the end of the area deserves a check on both sheets.

Today the boundary and observation cases that I am touching all prepare their order with `Shipment(1)`, which is the edible product. The test of the second layout prints two rows and looks at the first item, a few frame cells and the filler. It never fills a page and never reserves a line for an observation. If the page length of the second layout were off by one in the page-break logic, that print of two rows would probably still look right.

The numbers for the second layout follow from what the tests already establish. Lines 19 to 32 are 14 lines, against 18 lines from 16 to 33. The edible sheet takes 18 rows on one page and moves row 19 to line 16 of the next page. By the same rule the other sheet takes 14 rows and moves row 15 to line 19 of page 2. Row 14 lands on line 32, the page total reads 1.400,000 in column 78 on line 34, and page 2 carries a total of 100,000 with filler on lines 20 to 32.

I give that boundary a test of its own instead of folding it into the one for 18 and 19 rows. The name of that test states its two counts, and it would become false if the body also covered 14 and 15. A separate test also makes a failure say at once which sheet has the wrong length.

The 130-character observation is different, because it is already a table of cases. It is cut into slices of 120 and 10 characters, so it needs two lines, which are 32 and 33 on the edible sheet and 31 and 32 on the other. I add the product to each case and put five cases for the second layout beside the five that exist. The loop body then stays the same for both sheets, and the existing expectations keep their literal values.

Take 13 rows with this observation on the non-edible sheet. The present table has no such case, so nothing there says where the thirteenth row goes. With the new case, page 1 offers 14 lines less the two reserved, which makes 12 rows. Row 13 therefore has to appear on line 19 of page 2, both slices have to stand on lines 31 and 32 of both pages, and filler has to cover lines 20 to 30 of the last page.

The cases with three pages matter most, because there the middle page is filled further than the first. On the edible sheet 33 rows put row 33 on line 32 of page 2, the first slice on line 33 and the second slice on page 3. For the other sheet the matching count is 25: page 1 holds 12 rows, page 2 holds rows 13 to 25 on lines 19 to 31, the first slice takes line 32, and the second goes to line 31 of page 3. With 26 rows, page 2 is full of items and page 3 shows the observation with a weight total of 0,000.

For the memo with a line break and for the observation on the last row alone, the expected positions are simply the last two lines of the area. Repeating both tests with other literals would duplicate their setup for little gain. I describe each sheet by its product and the first and last line of its item area, and let the two tests run over both descriptions. For the edible sheet the expressions give 32 and 33, which are the lines that the tests expect today.

With two rows of which the last one carries 130 characters, the present test expects filler on lines 18 to 31, and the computed range from `first + 2` to `last - 2` gives exactly that for 16 and 33. For 19 and 32 it gives lines 21 to 30, with the slices on lines 31 and 32. The page count of 1 is checked on both sheets.

The memo case can carry one more check. The 118 letters, the two blanks from the line break and the rest fill two lines, so with a single row the filler must run from the line after that row to the line above the reserved foot. That is 17 to 31 on the edible sheet and 20 to 30 on the other. This makes the reservation itself visible, in addition to the two slices.

Running several prints in one test needs a clean order each time. The existing code does this with `ClearShipment`, `Shipment` and closing `Q_Itens`, in that order, and the table already relies on it for repeated prints with page counts that start again. I gather those three calls in one helper of the fixture and keep their order, because the new loops need the same sequence. The helper also works before the first print, since the table already calls `ClearShipment` on its first round.

The basic test of the second layout gets a little sharper as well. Its second row should stand on line 20 with the same columns as the first, so I check its name, weight, quantity and unit there. I also check that the print stays on one page, that the continuation mark is absent, and that the style of each text is 64. The edible layout already has the style check, and a row holds a single style for both layouts, so the same value applies.

I leave out what I can't derive safely. Some frame cells of the second layout, such as the typed number of copies, have a line and column of their own that these expectations do not establish, and guessing them would only produce a brittle test. I also don't add a golden page for that sheet, because it would need a further hand-written file, while exact positions and filler ranges already say what matters about the geometry.

When a case fails, the reader has to know which sheet it was. The trace of the table therefore names the product and the number of items, and the two loops trace the product. The comment at the top should also say that page filling and the observation are covered on both layouts. No printing code changes, so the work lies in stating these expectations precisely and keeping those of the edible sheet at their present values.

@@ -1,5 +1,6 @@
-// The Ostravi certificate (two layouts, reserved foot): geometry by the current row's order, the per-row
-// stamp, the observation at the foot of the first and last pages, and the two decided cases.
+// The Ostravi certificate (two layouts, reserved foot): geometry by the current row's order, full pages and
+// the observation at the foot of the first and last pages on both layouts, the per-row stamp, and the two
+// decided cases.
 #include "CertificateFixture.h"
 #include "GoldenHarness.h"
 #include "platform/core/Exceptions.h"
@@ -17,7 +18,22 @@
 
 class Ostravi : public CertificateTest {
 protected:
+    // One layout as the tests see it: the product whose order calls for it, and the first and last
+    // lines of its item area, both included.
+    struct Sheet {
+        int produto;
+        int first, last;
+    };
+    // Layout 1 for the edible product 1, layout 2 for product 2, which is not edible.
+    static std::vector<Sheet> Sheets() { return {{1, 16, 33}, {2, 19, 32}}; }
+
     void Print() { ImprimeCertificadoDuasVias(OstraviCertificate(), form, target); }
+    // A fresh order of `produto` for the next print of the same test; works before the first one too.
+    void StartOver(int produto) {
+        ClearShipment();
+        Shipment(produto);
+        form.Q_Itens.Close();
+    }
     // `count` rows, the observation of the order on every row unless `last` gives the last row's.
     void Rows(int count, const std::string& observacao = "NULL", std::optional<std::string> last = std::nullopt) {
         // Needs a `count` of at least 1; at 0 the SQL text would stay empty.
@@ -78,9 +94,14 @@
     Rows(2);
     Print();
     EXPECT_TRUE(HasAll({{1, 19, 8, "ITEM 1"}, {1, 19, 78, "        100,000"}, {1, 19, 100, "      2,00"},
-                        {1, 19, 119, "CX"}, {1, 34, 30, "5001"}, {1, 34, 78, "        200,000"},
+                        {1, 19, 119, "CX"}, {1, 20, 8, "ITEM 2"}, {1, 20, 78, "        100,000"},
+                        {1, 20, 100, "      2,00"}, {1, 20, 119, "CX"},
+                        {1, 34, 30, "5001"}, {1, 34, 78, "        200,000"},
                         {1, 49, 62, "                   TOLEDO - PR"}, {1, 49, 150, "2026"}}));
     EXPECT_EQ(LinesWith(1, kFiller), Range(21, 32));
+    EXPECT_EQ(target.PageCount(), 1);
+    for (const auto& c : target.Calls()) EXPECT_EQ(c.style, 64) << c.text;
+    EXPECT_EQ(CountOf("CONTINUA..."), 0);
 }
 
 TEST_P(Ostravi, EighteenItemsFillOnePageNineteenOpenASecond) {
@@ -89,9 +110,7 @@
     Print();
     EXPECT_EQ(target.PageCount(), 1);
     EXPECT_TRUE(LinesWith(1, kFiller).empty());
-    ClearShipment();
-    Shipment(1);
-    form.Q_Itens.Close();
+    StartOver(1);
     Rows(19);
     Print();
     ASSERT_EQ(target.PageCount(), 2);
@@ -99,30 +118,58 @@
     EXPECT_EQ(LinesWith(2, kFiller), Range(17, 33));
 }
 
-// The 130 characters split into slices of 120 and 10, so two lines, 32 and 33, are held back. On
-// page 1 this leaves 16 item lines.
+// The item area of layout 2 has 14 lines, 19 to 32, against the 18 of layout 1.
+TEST_P(Ostravi, OnLayoutTwoFourteenItemsFillOnePageFifteenOpenASecond) {
+    StartOver(2);
+    Rows(14);
+    Print();
+    EXPECT_EQ(target.PageCount(), 1) << Dump();
+    EXPECT_TRUE(HasAll({{1, 19, 8, "ITEM 1"}, {1, 32, 8, "ITEM 14"}, {1, 34, 78, "      1.400,000"}}));
+    EXPECT_TRUE(LinesWith(1, kFiller).empty());
+    StartOver(2);
+    Rows(15);
+    Print();
+    ASSERT_EQ(target.PageCount(), 2) << Dump();
+    EXPECT_TRUE(HasAll({{1, 32, 8, "ITEM 14"}, {1, 34, 78, "      1.400,000"},
+                        {2, 19, 8, "ITEM 15"}, {2, 34, 78, "        100,000"}}));
+    EXPECT_TRUE(LinesWith(1, kFiller).empty());
+    EXPECT_EQ(LinesWith(2, kFiller), Range(20, 32));
+}
+
+// The 130 characters split into slices of 120 and 10, so two lines are held back: 32 and 33 on
+// layout 1, 31 and 32 on layout 2. On page 1 this leaves 16 item lines on layout 1 and 12 on
+// layout 2.
 TEST_P(Ostravi, ObservationOf130CharactersByItemCount) {
     const std::string obs = Rep('o', 130);
     const std::string first = Rep('o', 120), second = Rep('o', 10);
     struct Case {
-        int items, pages;
+        int produto, items, pages;
         std::vector<CertificateTest::Expect> expected;
         std::vector<int> fillerLastPage;
     };
     const std::vector<Case> cases = {
-        {3, 1, {{1, 18, 8, "ITEM 3"}, {1, 32, 8, first}, {1, 33, 8, second}}, Range(19, 31)},
-        {16, 1, {{1, 31, 8, "ITEM 16"}, {1, 32, 8, first}, {1, 33, 8, second}}, {}},
-        {17, 2, {{1, 32, 8, first}, {1, 33, 8, second}, {2, 16, 8, "ITEM 17"}, {2, 32, 8, first}, {2, 33, 8, second}},
+        // Layout 1.
+        {1, 3, 1, {{1, 18, 8, "ITEM 3"}, {1, 32, 8, first}, {1, 33, 8, second}}, Range(19, 31)},
+        {1, 16, 1, {{1, 31, 8, "ITEM 16"}, {1, 32, 8, first}, {1, 33, 8, second}}, {}},
+        {1, 17, 2,
+         {{1, 32, 8, first}, {1, 33, 8, second}, {2, 16, 8, "ITEM 17"}, {2, 32, 8, first}, {2, 33, 8, second}},
          Range(17, 31)},
-        {33, 3, {{2, 32, 8, "ITEM 33"}, {2, 33, 8, first}, {3, 32, 8, second}}, Range(16, 31)},
-        {34, 3, {{2, 33, 8, "ITEM 34"}, {3, 32, 8, first}, {3, 33, 8, second}, {3, 35, 80, "          0,000"}},
+        {1, 33, 3, {{2, 32, 8, "ITEM 33"}, {2, 33, 8, first}, {3, 32, 8, second}}, Range(16, 31)},
+        {1, 34, 3, {{2, 33, 8, "ITEM 34"}, {3, 32, 8, first}, {3, 33, 8, second}, {3, 35, 80, "          0,000"}},
          Range(16, 31)},
+        // Layout 2.
+        {2, 3, 1, {{1, 21, 8, "ITEM 3"}, {1, 31, 8, first}, {1, 32, 8, second}}, Range(22, 30)},
+        {2, 12, 1, {{1, 30, 8, "ITEM 12"}, {1, 31, 8, first}, {1, 32, 8, second}}, {}},
+        {2, 13, 2,
+         {{1, 31, 8, first}, {1, 32, 8, second}, {2, 19, 8, "ITEM 13"}, {2, 31, 8, first}, {2, 32, 8, second}},
+         Range(20, 30)},
+        {2, 25, 3, {{2, 31, 8, "ITEM 25"}, {2, 32, 8, first}, {3, 31, 8, second}}, Range(19, 30)},
+        {2, 26, 3, {{2, 32, 8, "ITEM 26"}, {3, 31, 8, first}, {3, 32, 8, second}, {3, 34, 78, "          0,000"}},
+         Range(19, 30)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.items);
-        ClearShipment();
-        Shipment(1);
-        form.Q_Itens.Close();
+        SCOPED_TRACE("product " + std::to_string(c.produto) + ", items " + std::to_string(c.items));
+        StartOver(c.produto);
         Itens(CertRows(c.items, {{"OBSERVACAO_CERTIFICADO", "'" + obs + "'"}}));
         Print();
         EXPECT_EQ(target.PageCount(), c.pages) << Dump();
@@ -141,14 +188,19 @@
 }
 
 TEST_P(Ostravi, MemoLineBreaksCountTwoAndPrintAsBlanks) {
-    Shipment(1);
-    Rows(1, "'FIM'");
-    // 118 characters, CR LF, 1 character: 121 with the break, so two lines are reserved.
-    form.Memo1.SetText(Rep('a', 118) + "\r\nb");
-    Print();
-    // The 118 letters and the two blanks from CR LF fill the first slice of 120. The second starts
-    // at b, and one blank joins the memo to the row's observation.
-    EXPECT_TRUE(HasAll({{1, 32, 8, Rep('a', 118)}, {1, 33, 8, "b FIM"}}));
+    for (const Sheet& s : Sheets()) {
+        SCOPED_TRACE(s.produto);
+        StartOver(s.produto);
+        Rows(1, "'FIM'");
+        // 118 characters, CR LF, 1 character: 121 with the break, so two lines are reserved.
+        form.Memo1.SetText(Rep('a', 118) + "\r\nb");
+        Print();
+        // The 118 letters and the two blanks from CR LF fill the first slice of 120. The second starts
+        // at b, and one blank joins the memo to the row's observation.
+        EXPECT_TRUE(HasAll({{1, s.last - 1, 8, Rep('a', 118)}, {1, s.last, 8, "b FIM"}}));
+        // Filler from below the one item to above the two reserved lines.
+        EXPECT_EQ(LinesWith(1, kFiller), Range(s.first + 1, s.last - 2));
+    }
 }
 
 // Blank edits aren't all treated alike: blanks in edit_notas replace the invoice number, while a
@@ -197,12 +249,15 @@
 }
 
 TEST_P(Ostravi, AnObservationOnlyOnTheLastRowGetsLinesAndThePrintEnds) {
-    Shipment(1);
-    Rows(2, "NULL", "'" + Rep('z', 130) + "'");
-    Print();
-    EXPECT_EQ(target.PageCount(), 1);
-    EXPECT_TRUE(HasAll({{1, 32, 8, Rep('z', 120)}, {1, 33, 8, Rep('z', 10)}}));
-    EXPECT_EQ(LinesWith(1, kFiller), Range(18, 31));
+    for (const Sheet& s : Sheets()) {
+        SCOPED_TRACE(s.produto);
+        StartOver(s.produto);
+        Rows(2, "NULL", "'" + Rep('z', 130) + "'");
+        Print();
+        EXPECT_EQ(target.PageCount(), 1);
+        EXPECT_TRUE(HasAll({{1, s.last - 1, 8, Rep('z', 120)}, {1, s.last, 8, Rep('z', 10)}}));
+        EXPECT_EQ(LinesWith(1, kFiller), Range(s.first + 2, s.last - 2));
+    }
 }
 
 TEST_P(Ostravi, AnObservationPast960CharactersGoesOnAtTheFootOfFurtherPagesNeverIntoTheFrame) {
